The natural key rewrite tests leave three situations unchecked: a second request with its own changes to the same renamed record, two records renamed in one run, and a plain rename that the database refuses midway. No case renames a record that no request names, although one test's title speaks of handbooks without rows. Please cover these four cases. Where a test spells out the expected rows, a mismatch should also point at the row that is wrong, since each such expectation is one long text. Everything checked today must stay checked.

The rename test changes record 501 from key A to Z and then compares everything stored against one literal. That literal shows the rule that matters: row 11 becomes Z, its detail row 13 gets header key Z, and row 14, two levels down, gets header key Z;d1. Row 16 keeps A;d1, because it belongs to a different request. The field-change rows, numbered from 111, repeat the same keys with the field name appended.

What this leaves out is the positive case for a second request. Row 16 only proves that a row is left alone when its own request does not lead to it. Nothing proves that a second request which does change the record, its detail and the detail's detail is followed all the way down. A rewrite that handled the first request it found and then stopped would still satisfy the present rename expectation.

The second gap is a run that renames two records to keys that are both free. The swap test renames two records at once, but there each new key is the other's old key. A mix-up between two independent renames, such as a detail d1 ending up under the wrong record, deserves a case of its own, because d1 is a detail key that both records can have.

The third gap is failure. The existing failure test aims at the second save of a swap: its trigger refuses updates only where the old field name starts with the marker text. If a plain rename never writes marked names, that trigger never fires for it. The promise that a failure leaves every row as it was is therefore tested only for the swap.

The fourth gap sits behind a title. The test called UnchangedKeysAndHandbooksWithoutRowsLeaveEverythingAlone opens the layer through Recode with no codes, so no key changes in it. No test gives a new key to a record that no change row mentions. I leave that test and its name alone and add a separate case with a third record whose key, C, occurs in no stored row.

More rows make the present form of Stored harder to live with. It joins every row into one string with trailing spaces, so a single wrong key produces two long lines that have to be compared by eye. With three more change rows and their three field rows, the string grows from ten entries to sixteen. I let Stored return a vector with one text per row, and the spelled-out expectations use ElementsAre, which names the element that does not match.

I keep the text of each row exactly as it is, for example 13:Z|d1 or 113:Z|d1|Наименование. A struct with four members would be more formal, but it would need equality and a printer to give readable failures, and the short texts already say everything. The strength of the check is also unchanged: ElementsAre requires the same rows, in the same order, with none missing and none extra, just as the string comparison does.

For the rename to Z, the present Stored gives a string that begins with 11:|Z 12:|B 13:Z|d1 and runs on through the entry for row 116. The new Stored gives ten elements, the first three being 11:|Z, 12:|B and 13:Z|d1. If row 13 wrongly kept A, the present assertion would print both whole strings, while the new one would point at the element 13:A|d1.

The second-request case needs three related rows, so I add a small fixture helper, AddChain. It writes a change of a record, of its detail d1 and of that detail's detail e1 under one request. The existing Row helper adds each matching field-change row at ID plus 100, so a chain starting at 21 also occupies 121 to 123 and does not collide with the rows already there. The parent rows get the lower IDs, as in the existing data, so the case does not bring in a question about processing order.

With AddChain(21, 4, "A") and the rename to Z, the expected new rows are 21:|Z, 22:Z|d1 and 23:Z;d1|e1, plus their field rows. Row 16 still reads A;d1|e2, so the positive and the negative case stand side by side in one expectation. With AddChain(21, 4, "B") and both records renamed to Z and Y, rows 21 to 23 must read |Y, Y|d1 and Y;d1|e1, while request 1's rows 11, 13 and 14 go to Z and its row 12 goes to Y.

For the refused rename I need the same trigger with a different condition. Instead of copying the script, I move it into RefuseFieldUpdates, which takes the condition as text. The swap test passes the same STARTING WITH condition that it has now, so it refuses the same updates. The rename test refuses the row whose natural key is e1, which is field row 114. The rename has to update that row, because its header key changes from A;d1 to Z;d1.

I choose that one deep row over refusing all updates, because the other rows of the rename are then free to be written, and a rewrite that saved in pieces would leave some of them behind. The test must not rely on the order in which the tables are saved, which I have not checked. It only needs Rewrite to raise and the stored rows to equal those read before. The swap test already demands this for a failure between two saves, so probably the same transaction covers a plain rename as well.

The two tests that keep a copy of the rows from before the run declare it as std::string, so both declarations have to follow the new return type. I use const auto there. Comparing two vectors with EXPECT_EQ keeps the meaning, and the separate count of leftover marked field names in the swap failure test stays as it is, because it asks the database directly.

Vector and string already arrive through the dataset headers that this code uses, and gmock is included, so only a using declaration for ElementsAre is needed. I write it with the leading global qualifier, because the code also uses the mv namespace, which has a testing namespace of its own. The new cases should pin down four results: each request's chain is followed, independent renames stay apart, a refused rename undoes everything, and a record without rows changes nothing.

@@ -19,6 +19,8 @@
 constexpr const char* kAlias = "Тест.БезКонтекста";
 constexpr const char* kDetailAlias = "Тест.Деталь";
 constexpr int kHandbookLayer = 2992;
+
+using ::testing::ElementsAre;
 
 class NaturalKeyRewrite : public mv::testing::RequestsDatabase {
  protected:
@@ -44,6 +46,13 @@
         ->Execute("update NSI_CHANGES set HEADER_ALIAS = ? where ID = ?", {headerAlias, Variant(id)});
     AddFieldChange(id + 100, Variant::Null(), request, alias, headerKey, key, Variant::Null(), "Наименование", "x");
   }
+  // One request's changes of a record, of its detail d1 and of that detail's detail e1; the
+  // change rows take three IDs from `id` on.
+  void AddChain(int id, int request, const std::string& key) {
+    Row(id, request, kAlias, Variant::Null(), Variant::Null(), key.c_str());
+    Row(id + 1, request, kDetailAlias, Variant(kAlias), Variant(key), "d1");
+    Row(id + 2, request, "Тест.Деталь2", Variant(kDetailAlias), Variant(key + ";d1"), "e1");
+  }
   // Gives records (by ID) new codes and keys, left pending as the key recalculation leaves them.
   void Recode(std::initializer_list<std::pair<int, const char*>> codes) {
     handbook_ = Layer(kAlias);
@@ -62,18 +71,26 @@
     params->Set_Value("Слой", Variant(handbook_));
     CreateController(kUpdateNaturalKeyController)->Execute(params.Get());
   }
-  // "ID:header key|key" of every change row, and "ID:header key|key|field" of every field row.
-  std::string Stored() {
-    std::string text;
+  // Makes the database refuse every update of a field-change row that meets the condition.
+  void RefuseFieldUpdates(const std::string& condition) {
+    RunSqlScript(db_.Connection(), "CREATE EXCEPTION E_REFUSED 'refused row';\nSET TERM ^ ;\n"
+                                   "CREATE TRIGGER T_REFUSE FOR NSI_FIELD_CHANGES BEFORE UPDATE AS BEGIN\n"
+                                   "  IF (" + condition + ") THEN EXCEPTION E_REFUSED;\n"
+                                   "END^\nSET TERM ; ^\n");
+  }
+  // One text per row, by ID: "ID:header key|key" of every change row, and
+  // "ID:header key|key|field" of every field row.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
     TStaticSet rows;
     MakeCom<TQueryManager>(db_.Settings())
         ->FetchInto("select ID, HEADER_KEY, NATURAL_KEY, '' from NSI_CHANGES union all "
                     "select ID, HEADER_KEY, NATURAL_KEY, FIELD_NAME from NSI_FIELD_CHANGES order by 1",
                     {}, rows);
     for (rows.First(); !rows.Eof(); rows.Next())
-      text += rows.Fields(0).AsString() + ":" + rows.Fields(1).AsString() + "|" + rows.Fields(2).AsString() +
-              (rows.Fields(3).AsString().empty() ? "" : "|" + rows.Fields(3).AsString()) + " ";
-    return text;
+      stored.push_back(rows.Fields(0).AsString() + ":" + rows.Fields(1).AsString() + "|" + rows.Fields(2).AsString() +
+                       (rows.Fields(3).AsString().empty() ? "" : "|" + rows.Fields(3).AsString()));
+    return stored;
   }
 
   ComPtr<ILayer> handbook_;
@@ -82,28 +99,46 @@
 TEST_F(NaturalKeyRewrite, RenameReachesChangeDetailAndFieldRows) {
   Recode({{501, "Z"}});
   Rewrite();
-  EXPECT_EQ(Stored(),
-            "11:|Z 12:|B 13:Z|d1 14:Z;d1|e1 16:A;d1|e2 "
-            "111:|Z|Наименование 112:|B|Наименование 113:Z|d1|Наименование 114:Z;d1|e1|Наименование "
-            "116:A;d1|e2|Наименование ");
+  EXPECT_THAT(Stored(), ElementsAre("11:|Z", "12:|B", "13:Z|d1", "14:Z;d1|e1", "16:A;d1|e2",
+                                    "111:|Z|Наименование", "112:|B|Наименование", "113:Z|d1|Наименование",
+                                    "114:Z;d1|e1|Наименование", "116:A;d1|e2|Наименование"));
+}
+
+TEST_F(NaturalKeyRewrite, RenameFollowsTheRowsOfEachRequestThatChangesTheRecord) {
+  AddChain(21, 4, "A");
+  Recode({{501, "Z"}});
+  Rewrite();
+  EXPECT_THAT(Stored(), ElementsAre("11:|Z", "12:|B", "13:Z|d1", "14:Z;d1|e1", "16:A;d1|e2",
+                                    "21:|Z", "22:Z|d1", "23:Z;d1|e1",
+                                    "111:|Z|Наименование", "112:|B|Наименование", "113:Z|d1|Наименование",
+                                    "114:Z;d1|e1|Наименование", "116:A;d1|e2|Наименование",
+                                    "121:|Z|Наименование", "122:Z|d1|Наименование", "123:Z;d1|e1|Наименование"));
+}
+
+TEST_F(NaturalKeyRewrite, TwoRenamesAtOnceKeepTheirDetailsApart) {
+  // Both records have a detail d1 with a detail e1.
+  AddChain(21, 4, "B");
+  Recode({{501, "Z"}, {502, "Y"}});
+  Rewrite();
+  EXPECT_THAT(Stored(), ElementsAre("11:|Z", "12:|Y", "13:Z|d1", "14:Z;d1|e1", "16:A;d1|e2",
+                                    "21:|Y", "22:Y|d1", "23:Y;d1|e1",
+                                    "111:|Z|Наименование", "112:|Y|Наименование", "113:Z|d1|Наименование",
+                                    "114:Z;d1|e1|Наименование", "116:A;d1|e2|Наименование",
+                                    "121:|Y|Наименование", "122:Y|d1|Наименование", "123:Y;d1|e1|Наименование"));
 }
 
 TEST_F(NaturalKeyRewrite, SwapRewritesBothAndLeavesNoMarkedName) {
   Recode({{501, "B"}, {502, "A"}});
   Rewrite();
-  EXPECT_EQ(Stored(),
-            "11:|B 12:|A 13:B|d1 14:B;d1|e1 16:A;d1|e2 "
-            "111:|B|Наименование 112:|A|Наименование 113:B|d1|Наименование 114:B;d1|e1|Наименование "
-            "116:A;d1|e2|Наименование ");
+  EXPECT_THAT(Stored(), ElementsAre("11:|B", "12:|A", "13:B|d1", "14:B;d1|e1", "16:A;d1|e2",
+                                    "111:|B|Наименование", "112:|A|Наименование", "113:B|d1|Наименование",
+                                    "114:B;d1|e1|Наименование", "116:A;d1|e2|Наименование"));
 }
 
 TEST_F(NaturalKeyRewrite, AFailureBetweenTheSavesOfASwapLeavesEveryRowAsBefore) {
-  const std::string before = Stored();
+  const auto before = Stored();
   // The second save of the swap (the names put back) is refused.
-  RunSqlScript(db_.Connection(), "CREATE EXCEPTION E_REFUSED 'refused row';\nSET TERM ^ ;\n"
-                                 "CREATE TRIGGER T_REFUSE FOR NSI_FIELD_CHANGES BEFORE UPDATE AS BEGIN\n"
-                                 "  IF (OLD.FIELD_NAME STARTING WITH '<!--DUMMYFIELD-->') THEN EXCEPTION E_REFUSED;\n"
-                                 "END^\nSET TERM ; ^\n");
+  RefuseFieldUpdates("OLD.FIELD_NAME STARTING WITH '<!--DUMMYFIELD-->'");
   Recode({{501, "B"}, {502, "A"}});
   EXPECT_ANY_THROW(Rewrite());
   EXPECT_EQ(Stored(), before);
@@ -112,14 +147,31 @@
             0);
 }
 
+TEST_F(NaturalKeyRewrite, AFailureOfARenameLeavesEveryRowAsBefore) {
+  const auto before = Stored();
+  // Only the field row two levels down is refused.
+  RefuseFieldUpdates("OLD.NATURAL_KEY = 'e1'");
+  Recode({{501, "Z"}});
+  EXPECT_ANY_THROW(Rewrite());
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(NaturalKeyRewrite, UnchangedKeysAndHandbooksWithoutRowsLeaveEverythingAlone) {
-  const std::string before = Stored();
+  const auto before = Stored();
   Recode({});
   TStaticSet& data = *handbook_->GetData();
   ASSERT_TRUE(data.Locate("NaturalKey", Variant("A")));
   data.Edit();
   data.FieldByName("Наименование").SetAsString("Новое");
   data.Post();
+  Rewrite();
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(NaturalKeyRewrite, RenameOfARecordThatNoRequestNamesLeavesEverythingAlone) {
+  AddHandbookRecord(503, kHandbookLayer, "C", "Гамма");
+  const auto before = Stored();
+  Recode({{503, "D"}});
   Rewrite();
   EXPECT_EQ(Stored(), before);
 }
